The test in which a run waits for another node's lock is weaker than it should be. The run can start before that node has taken the lock. A failed assertion partway leaves the background thread unjoined, which takes the whole test program down. The test also does not say whether the waiting caller was kept out, or whether the other node's lock and the player file were left alone. Please make it reliable and have it check those things, and also cover the other node letting go while a caller waits. Calls that are let in should show a normal visit from prompt to register.

The lock-wait test plays the other node with a bare std::thread. Its lambda creates a fresh file, renames it over player.daX and sleeps 100 ms, until an atomic stop flag is set. The run under test is started right after the thread object is constructed, then gets a signal or a hang-up, and has to end with exit code 0 and without "33" in its errors.

The first weakness is the start. Constructing a std::thread does not mean that its body has run. If the scheduler delays it, SocketCall can start the program while player.daX does not exist yet. The program may then take the lock itself, and the other node's rename lands on top of it. In that case the test ends something other than a wait for a lock, and its exit code of 0 proves little.

The second weakness is the early exit. ASSERT_TRUE(run.Supervised()) returns from the test function when it fails, and the stop flag and the join come only after it. The std::thread is still joinable when it is destroyed, so std::terminate is called. One failed assertion would abort the test program and hide the results of every test after it.

The third is what is left unsaid. The test looks at the exit code and at the error text, but not at whether the prompt reached the caller while the lock was held. It does not ask whether player.daX stayed in place, or whether player.dat kept its bytes. A program that removed the other node's lock on its way out would pass, because the thread simply renames a new one into place.

Both mechanical problems come from the same cause: the other node has no owner. I therefore make it a small class, OtherNode. Its constructor takes the lock synchronously before it starts the renewing thread, and its destructor stops and joins that thread. When the constructor returns, player.daX is there. On any way out of the test the thread is joined first, and the scratch directory, which is declared earlier, is removed after that.

Moving the stop and the join above the assertion is not possible, because the lock has to be renewed while the run waits. Replacing the ASSERT with an EXPECT would avoid the abort, but it would then send a signal to a run whose supervision is not up. A latch that the thread sets after its first rename would cure the start but not the early return. Ownership in one object cures both.

The same object is the right place to notice interference. Before each renewal it checks that player.daX is still there, and it sets lost_ if the lock is missing or if the rename fails. KeptItsLock combines that flag with a last look at the name. Rename replaces the name atomically, so a program that leaves the lock alone can never make it look absent, and the check cannot fail by unlucky timing. The flag is atomic because the test reads it while the thread may still be running.

Take SIGTERM with Supervised() returning false. Under the present lines the function returns, the joinable thread is destroyed and the process aborts. Under the new lines the assertion is reported, run is destroyed, OtherNode joins its thread, and the next test starts. Now take a program that deletes player.daX as it exits with 0. Today the thread puts the file back within about 100 ms and the test passes. With the new lines the next renewal finds the name missing, or the final look does, and KeptItsLock returns false.

The opposite outcome of a wait deserves a case of its own: the other node lets go. The test for special files as locks already establishes that a run gets past a lock broken as stale and reaches the prompt, so a lock that is properly removed should let the run in too. The new test reads the caller's side for 300 ms while the lock is held and requires that the prompt is absent and the run still alive. Then it unlinks the lock and expects a full visit. The 300 ms is the time the signal test already treats as well inside the wait, so I do not rely on any longer limit that I would have to check.

Three tests then need the same sequence of prompt, hang-up, exit code 0 and no locks, so I put it in ExpectVisit. It also requires KELVARN.DAT to hold today's key and the mark for record 1. That expectation is not new: the test with the linked register already compares exactly these bytes after a visit by the same kind of caller. In that test the helper reads them through the link, and the direct read of the target stays as it is.

ExpectNotLetIn is the counterpart, and the not-mounted register case already performs that search on run.seen. For the three signals it has substance, since Finish reads what is left for a caller who is still there. After a hang-up there is nobody to read, so it passes without saying much. I accept that rather than branch on how again.

Some things I leave out on purpose. I do not assert anything about KELVARN.DAT after an interrupted wait, because whether the mark is made before or after player.daX is taken would have to be checked first. I also do not send a second caller into the same directory, since the register records today's visit and may well change what that caller meets. In the interrupted case the tests check that KELVARN.DAX is absent, but not player.daX, which rightly still belongs to the other node.

For the same reason ExpectNoLocks cannot be used in the signal test, and the comment at the top, which says that a run leaves no lock behind, is too broad once a foreign lock is expected to survive. It should speak of the run's own locks and say that another node's live lock is left alone. The test for special files as locks is no contradiction, because those locks are stale and are meant to be broken.

The checks on player.dat compare bytes read before the run with bytes read after it. In the visits the caller leaves at the prompt without playing, so there is no reward to save, and a save carries over only this run's gains. In the interrupted waits the lock on that file belongs to another node throughout, so a changed byte would mean a write without the lock. What the tests pin down is therefore simple: while the lock is held nobody gets in and nothing of the other node's is touched, and once it is gone the visit proceeds as usual.

@@ -1,6 +1,7 @@
 // kelvarn in a game directory whose files are not what they should be: special files in
-// place of its files, links, a lock another node never lets go of. Every run ends, with
-// its report and exit code, and leaves no lock behind.
+// place of its files, links, a lock another node holds on to or lets go of late. Every
+// run ends, with its report and exit code, leaves no lock of its own behind, and leaves
+// another node's live lock alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,68 @@
   EXPECT_FALSE(dir.Exists("player.daX"));
   EXPECT_FALSE(dir.Exists("KELVARN.DAX"));
 }
+
+// What a caller sees once let in.
+constexpr char kPrompt[] = "Your command, ";
+
+void ExpectNotLetIn(const SocketCall& run) {
+  EXPECT_EQ(run.seen.find(kPrompt), std::string::npos) << run.seen;
+}
+
+// The caller is let in and leaves at the prompt: the run ends in order, with the visit
+// marked in the register and no lock left.
+void ExpectVisit(const ScratchDir& dir, SocketCall& run) {
+  EXPECT_TRUE(run.Expect(kPrompt));
+  run.Close();
+  EXPECT_EQ(run.Finish(), 0) << run.errors;
+  EXPECT_EQ(dir.Read("KELVARN.DAT"), RegisterBytes(TodayKey(), {1}));
+  ExpectNoLocks(dir);
+}
+
+// Another node at work in the directory: it holds a lock and takes it anew every 100 ms,
+// so that the lock never grows stale. The lock is there once the constructor returns, and
+// its name is never missing until LetGo() unless somebody else removes it.
+class OtherNode {
+ public:
+  explicit OtherNode(const std::string& lock) : lock_(lock) {
+    TakeAnew(0);
+    thread_ = std::thread([this] {
+      for (int n = 1; !stop_; ++n) {
+        ::usleep(100 * 1000);
+        if (!LockIsThere()) lost_ = true;
+        TakeAnew(n);
+      }
+    });
+  }
+  ~OtherNode() { Stop(); }
+  OtherNode(const OtherNode&) = delete;
+  OtherNode& operator=(const OtherNode&) = delete;
+
+  // No longer takes the lock anew; the last one stays.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void LetGo() {
+    Stop();
+    ::unlink(lock_.c_str());
+  }
+  // True while nobody has been found to have removed the lock under this node.
+  bool KeptItsLock() const { return !lost_ && LockIsThere(); }
+
+ private:
+  bool LockIsThere() const { return ::access(lock_.c_str(), F_OK) == 0; }
+  void TakeAnew(int n) {
+    std::string fresh = lock_ + "." + std::to_string(n % 2);
+    std::ofstream(fresh).close();
+    if (::rename(fresh.c_str(), lock_.c_str()) != 0) lost_ = true;
+  }
+
+  const std::string lock_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> lost_{false};
+  std::thread thread_;
+};
 
 // Each file kelvarn opens, as each kind of special file: the run is refused at once.
 TEST(GameDirFaults, SpecialFilesInPlaceOfTheProgramsFiles) {
@@ -69,12 +132,11 @@
     SCOPED_TRACE(SpecialKindName(kind));
     ScratchDir dir;
     WriteSampleGameDir(dir.path, 1, RemoteCall("1"));
+    std::string players = dir.Read("player.dat");
     MakeSpecialFile(kind, dir.File("player.daX"));
     SocketCall run(dir, SocketKind::kUnix);
-    EXPECT_TRUE(run.Expect("Your command, "));
-    run.Close();  // the caller leaves at the prompt
-    EXPECT_EQ(run.Finish(), 0) << run.errors;
-    ExpectNoLocks(dir);
+    ExpectVisit(dir, run);
+    EXPECT_EQ(dir.Read("player.dat"), players);
   }
 }
 
@@ -113,16 +175,8 @@
     SCOPED_TRACE(how == 0 ? "hang-up" : strsignal(how));
     ScratchDir dir;
     WriteSampleGameDir(dir.path, 1, RemoteCall("1"));
-    std::atomic<bool> stop{false};
-    std::string lock = dir.File("player.daX");
-    std::thread other_node([&] {
-      for (int n = 0; !stop; ++n) {
-        std::string fresh = lock + "." + std::to_string(n % 2);
-        std::ofstream(fresh).close();
-        ::rename(fresh.c_str(), lock.c_str());
-        ::usleep(100 * 1000);
-      }
-    });
+    std::string players = dir.Read("player.dat");
+    OtherNode other_node(dir.File("player.daX"));
     SocketCall run(dir, SocketKind::kUnix);
     ASSERT_TRUE(run.Supervised());
     ::usleep(300 * 1000);  // well inside the wait for the lock
@@ -131,12 +185,34 @@
     } else {
       run.Signal(how);
     }
-    int code = run.Finish();
-    stop = true;
-    other_node.join();
-    EXPECT_EQ(code, 0) << run.errors;
+    EXPECT_EQ(run.Finish(), 0) << run.errors;
+    other_node.Stop();
     EXPECT_EQ(run.errors.find("33"), std::string::npos) << run.errors;
-  }
+    // Nobody came in, and what belongs to the other node is as it left it.
+    ExpectNotLetIn(run);
+    EXPECT_TRUE(other_node.KeptItsLock());
+    EXPECT_EQ(dir.Read("player.dat"), players);
+    EXPECT_FALSE(dir.Exists("KELVARN.DAX"));
+  }
+}
+
+// The other node lets go of its lock while a caller waits for it: until then the caller
+// is kept out and the lock is left alone, and after that the visit goes on as any other.
+TEST(GameDirFaults, WaitForALockEndsWhenTheOtherNodeLetsGo) {
+  ScratchDir dir;
+  WriteSampleGameDir(dir.path, 1, RemoteCall("1"));
+  std::string players = dir.Read("player.dat");
+  OtherNode other_node(dir.File("player.daX"));
+  SocketCall run(dir, SocketKind::kUnix);
+  ASSERT_TRUE(run.Supervised());
+  // 300 ms in all: well inside the wait for the lock.
+  std::string while_held = ReadFor(run.caller(), 300, 300);
+  EXPECT_EQ(while_held.find(kPrompt), std::string::npos) << while_held;
+  EXPECT_TRUE(run.StillRunning());
+  EXPECT_TRUE(other_node.KeptItsLock());
+  other_node.LetGo();
+  ExpectVisit(dir, run);
+  EXPECT_EQ(dir.Read("player.dat"), players);
 }
 
 // A KELVARN.DAT linked to a place elsewhere before the first visit, to a file not made
@@ -150,9 +226,7 @@
   ASSERT_EQ(::symlink(elsewhere.File("register").c_str(), dir.File("KELVARN.DAT").c_str()), 0);
   {
     SocketCall run(dir, SocketKind::kUnix);
-    EXPECT_TRUE(run.Expect("Your command, "));
-    run.Close();
-    EXPECT_EQ(run.Finish(), 0) << run.errors;
+    ExpectVisit(dir, run);
   }
   EXPECT_EQ(elsewhere.Read("register"), RegisterBytes(TodayKey(), {1}));
   struct stat st;
@@ -168,7 +242,7 @@
   EXPECT_EQ(run.Finish(), 2) << run.errors;
   EXPECT_NE(run.errors.find("Error 2 creating KELVARN.DAT (file not found)"), std::string::npos)
       << run.errors;
-  EXPECT_EQ(run.seen.find("Your command, "), std::string::npos);
+  ExpectNotLetIn(run);
   EXPECT_FALSE(elsewhere.Exists("not-mounted"));
   ExpectNoLocks(dir);
 }
